The tests for refitting the canvas after a resize are thinner than what they guard. Taps are tried in one resized window only, at the exact centre of the button, so a fit that is slightly wrong could still pass. Nothing covers aspect limits other than the defaults, a return to an earlier size, switching the camera fit off again, or a fit that has been destroyed. Please extend the CanvasFollowDevice tests to these cases, including a tap that is queued before its window's resize, so that a regression in resizing shows up here. Existing checks must stay.

The tap test is the only place here where a resize, the layout and the routing of pointers meet. It resizes the window once, to 1000 x 1000, computes where the button's centre should land, and queues a press and a release at that point. After one Frame it expects clicks to be 1. That proves the new layout is roughly right, but it says little about how exact the fit is.

The weakness is the tolerance hidden in a centre tap. The button is 100 by 100 canvas units, so a tap aimed at its centre still hits when the layout is off by almost 50 units on either axis. In the 1000 x 1000 window s is about 0.853, so that is roughly 42 pixels of error that the test would accept. A scale that is somewhat wrong also passes, because the centre sits only 100 units from the corner.

I therefore want taps close to the button's edges. A tap 45 units from the centre on both axes at once must still click, and a tap 55 units away on one axis must not. Trying both signs covers all four sides. The margin is 5 units in each direction, which is several pixels at every scale used, so float rounding in the expected position cannot decide the outcome.

One window shape is not enough either. The square window is a special case, because it is laid out in a 5:4 band 800 pixels high that starts at y = 100. I keep it as the first case and add 1250 x 1000 and 2000 x 1000, which fill their whole window. Their matches are 0.25 and 1, so the blend is checked both with a mix of the two ratios and with the height alone.

For 2000 x 1000 the match is 1, so s is 1000 / 720, about 1.389, and the button's centre lies near (1861.1, 861.1). In the present test only the point near (914.7, 814.7) is ever tapped. All the windows go through the same engine and the same button, one after another, so each case also starts from the fit that the previous one left behind, as it would when somebody drags a window border.

I stay at matches of at most 1 in the tap test on purpose. The match itself is documented as not clamped, but whether the scale factor follows a match above 1 without clamping still has to be checked elsewhere. A tap position computed for such a window would rest on that guess. The existing check at 2400 x 1000 already pins the match of 1.4 without depending on the scale.

Order within a frame deserves its own case. The present test queues the resize first and the tap second, so it cannot tell whether the resize wins because of its kind or because it came first. InputFeed promises that a live resize is applied before that frame's events. I queue a tap at (1770, 930), then resizes to 1000 x 1000 and to 1920 x 1080, and run one Frame.

At 1920 x 1080 both ratios to the reference are 1.5, so s is 1.5 whatever the match is, and (1770, 930) is exactly the button's centre. In the 2000 x 1000 layout that is still in force when the tap is queued, the button's left edge is near x = 1791.7, so the same point misses it. It also lies outside the 1000 x 1000 window. One click therefore means that the last resize was in effect when the tap was routed.

The aspect limits come next. MatchFor is documented as (aspect − MinAspect) / (MaxAspect − MinAspect), with defaults of 1 and 2, and those defaults reduce it to aspect less one. An implementation that ignored both fields would still give the right answers for the default limits. With limits of 1.25 and 1.75, a 1400 x 1000 screen must give 0.3 where the defaults give 0.4, and 1000 x 1000 must give -0.5 where the defaults give 0. That pins the fields and the lack of clamping at both ends.

The creation test can say more at little cost. At 1920 x 1080 the canvas should measure 1280 x 720 units, because both ratios agree, and checking this ties the match to an actual size. At its end I return to 1920 x 1080 and expect 7 / 9 again. If the fit ever depended on the previous size instead of only the current one, the walk through several sizes followed by that return would expose it.

The camera test stops after a single resize with MaxCamSize at 4, where the size is about 5.78. At 2000 x 1000 the match is 1, so by the same rule the size is 5 + (5 - 4), which is 6. Then I clear IsUseCame and resize to 1250 x 1000. The size must remain 6, whereas a fit that ignored the flag would give 5.25. This shows that the flag is read on each resize and not only when it is switched on.

A destroyed fit is the remaining part of its life. It presumably registers a resize listener when it wakes and removes it in OnDestroy. If that removal were lost, Screen would call into a deleted component. I destroy the component, run a Frame because deletion waits for the end of one, and then resize to 1250 x 1000. The scaler must keep 7 / 9; a fit still listening would write 0.25, or worse.

I considered moving the button's setup into a second fixture, but only this one test needs it, so a small lambda that queues a press and a release is enough. A SCOPED_TRACE with the window's size tells which shape failed, since the same checks run for several. The opening comment mentions the tap test, so it should now say that the test covers windows of several shapes. The present expectations all remain, including the centre tap in the square window.

@@ -2,9 +2,9 @@
  * Checks how the canvas and camera are refitted when the window changes shape, and how a font
  * change spreads through a canvas. Screen::SetSize is the driver: a CanvasFollowDevice on the
  * canvas turns the new size into the scaler's match and, when asked, a camera size, without a
- * frame being run in between. The tap test goes the whole way, from a resize in the input feed
- * through layout to a button's listener. Screen is static, so Fixture sets a known size before it
- * creates the canvas.
+ * frame being run in between. The tap test goes the whole way in windows of several shapes, from a
+ * resize in the input feed through layout to a button's listener. Screen is static, so Fixture
+ * sets a known size before it creates the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     EXPECT_NEAR(fit.MatchFor(c.w, c.h), c.match, 1e-4) << c.w << "x" << c.h;
 }
 
+TEST(CanvasFollowDevice, MatchRunsFromZeroAtMinAspectToOneAtMaxAspect) {
+  Engine engine;
+  CanvasFollowDevice fit;
+  fit.MinAspect = 1.25f;
+  fit.MaxAspect = 1.75f;
+  EXPECT_NEAR(fit.MatchFor(1250, 1000), 0, 1e-4);
+  EXPECT_NEAR(fit.MatchFor(1400, 1000), 0.3f, 1e-4);
+  EXPECT_NEAR(fit.MatchFor(1000, 1750), 1, 1e-4);
+  // Outside the limits the match goes on along the same line, below 0 and above 1.
+  EXPECT_NEAR(fit.MatchFor(1000, 1000), -0.5f, 1e-4);
+  EXPECT_NEAR(fit.MatchFor(2000, 1000), 1.5f, 1e-4);
+}
+
 struct Fixture {
   Fixture() {
     Screen::SetSize(1920, 1080);
@@ -59,6 +72,9 @@
   CanvasScaler* scaler = f.canvas->Owner().GetComponent<CanvasScaler>();
   f.canvas->Owner().AddComponent<CanvasFollowDevice>();
   EXPECT_NEAR(scaler->matchWidthOrHeight, 7.0f / 9, 1e-5);
+  // A 16:9 screen has the reference's shape, so the canvas has the reference's size.
+  EXPECT_NEAR(f.canvas->Size().x, 1280, 1e-2);
+  EXPECT_NEAR(f.canvas->Size().y, 720, 1e-2);
   Screen::SetSize(1250, 1000);
   EXPECT_NEAR(scaler->matchWidthOrHeight, 0.25f, 1e-5);
   // A square window is laid out in its 5:4 band, so it fits exactly as a 5:4 one.
@@ -71,6 +87,18 @@
   EXPECT_NEAR(f.canvas->Size().y, fiveByFour.y, 1e-2);
   Screen::SetSize(2400, 1000);
   EXPECT_NEAR(scaler->matchWidthOrHeight, 1.4f, 1e-5);
+  Screen::SetSize(1920, 1080);  // the first size again gives the first match again
+  EXPECT_NEAR(scaler->matchWidthOrHeight, 7.0f / 9, 1e-5);
+}
+
+TEST(CanvasFollowDevice, ADestroyedFitNoLongerFollowsTheScreen) {
+  Fixture f;
+  CanvasScaler* scaler = f.canvas->Owner().GetComponent<CanvasScaler>();
+  CanvasFollowDevice& fit = f.canvas->Owner().AddComponent<CanvasFollowDevice>();
+  f.engine.Destroy(fit);
+  f.engine.Frame();  // the component is deleted at the end of the frame
+  Screen::SetSize(1250, 1000);
+  EXPECT_NEAR(scaler->matchWidthOrHeight, 7.0f / 9, 1e-5);
 }
 
 TEST(CanvasFollowDevice, CameraSizeMovesAwayFromMaxCamSizeWhenAsked) {
@@ -87,6 +115,11 @@
   // The shape is still 16:9, so the change comes from MaxCamSize: 5 + (5 - 4) * 7 / 9 is about
   // 5.78, away from 4.
   EXPECT_NEAR(camera.OrthographicSize(), 5 + 7.0f / 9, 1e-4);
+  Screen::SetSize(2000, 1000);  // a match of 1: 5 + (5 - 4)
+  EXPECT_NEAR(camera.OrthographicSize(), 6, 1e-4);
+  fit.IsUseCame = false;
+  Screen::SetSize(1250, 1000);
+  EXPECT_NEAR(camera.OrthographicSize(), 6, 1e-4);  // left as it was
 }
 
 TEST(CanvasFollowDevice, AResizedFrameRoutesItsTapsThroughTheNewFit) {
@@ -104,18 +137,53 @@
   InputFeed feed(f.engine.GetInput());
   f.engine.Frame();
 
-  // The window becomes 1000 x 1000 and is laid out in its 5:4 band, 800 pixels high from
-  // y = 100: the match is 0.25 and a canvas unit spans s pixels, s blending the width's and
-  // the height's ratios to the reference 1280 x 720.
+  auto tap = [&](Vector2 at) {
+    feed.Push({InputEvent::Kind::Pointer, Key::Up, false, {0, PointerPhase::Down, at}});
+    feed.Push({InputEvent::Kind::Pointer, Key::Up, false, {0, PointerPhase::Up, at}});
+  };
+  // The interface is laid out `height` pixels high from y = `top`: in the 5:4 band of the square
+  // window, in the whole of the others.
+  struct Case {
+    int w, h;
+    float top, height, match;
+  };
+  const Case cases[] = {
+      {1000, 1000, 100, 800, 0.25f}, {1250, 1000, 0, 1000, 0.25f}, {2000, 1000, 0, 1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    feed.Resize(c.w, c.h);
+    // A canvas unit spans s pixels, s blending the width's and the height's ratios to the
+    // reference 1280 x 720.
+    const float s =
+        std::exp((1 - c.match) * std::log(c.w / 1280.0f) + c.match * std::log(c.height / 720));
+    // The button's anchor is the bottom right corner with y up, while pointer pixels count y down
+    // from the top. In the square window s is about 0.853 and the centre near (914.7, 814.7).
+    const Vector2 centre{c.w - 100 * s, c.top + c.height - 100 * s};
+    // Resize, press and release are all queued before one Frame, so the layout has to be redone
+    // before the taps are routed.
+    clicks = 0;
+    tap(centre);
+    f.engine.Frame();
+    EXPECT_EQ(clicks, 1);
+    // The button reaches 50 units from its centre: 45 on both axes hits, 55 on either misses.
+    for (const float side : {-s, s}) {
+      clicks = 0;
+      tap(centre + Vector2{45, 45} * side);
+      f.engine.Frame();
+      EXPECT_EQ(clicks, 1);
+      tap(centre + Vector2{55, 0} * side);
+      tap(centre + Vector2{0, 55} * side);
+      f.engine.Frame();
+      EXPECT_EQ(clicks, 1);
+    }
+  }
+
+  // Resizes are applied before a frame's events, so the last one routes even a tap queued ahead
+  // of it. At 1920 x 1080 s is 1.5, which puts the centre 150 pixels in from the corner.
+  clicks = 0;
+  tap({1770, 930});
   feed.Resize(1000, 1000);
-  const float s = std::exp(0.75f * std::log(1000.0f / 1280) + 0.25f * std::log(800.0f / 720));
-  // The button's anchor is the bottom right corner with y up, while pointer pixels count y down
-  // from the top, hence 900 - 100 * s. With s about 0.853 the tap lands near (914.7, 814.7).
-  Vector2 centre{1000 - 100 * s, 100 + 800 - 100 * s};
-  // Resize, press and release are all queued before one Frame, so the layout has to be redone
-  // before the taps are routed.
-  feed.Push({InputEvent::Kind::Pointer, Key::Up, false, {0, PointerPhase::Down, centre}});
-  feed.Push({InputEvent::Kind::Pointer, Key::Up, false, {0, PointerPhase::Up, centre}});
+  feed.Resize(1920, 1080);
   f.engine.Frame();
   EXPECT_EQ(clicks, 1);
 }
